The Load File tests start almost entirely from one situation: a good image is already loaded. A cancelled dialog or a file that cannot be opened is never tried on a fresh tab or after a failed load, so a refused load that wrongly turned Program on would go unnoticed. Nothing checks either that a new load removes the bytes of the earlier file. Please cover refused, good and bad loads starting from nothing loaded, a good load and a failed load, checking the whole image and the three buttons. Stale firmware bytes must not reach a module unnoticed.

The case I start from is LoadWithoutAFile. Its body loads good.hex, stops the scan polls, offers either an empty path or a path that cannot be opened, and then expects the image and the buttons to be as they were. The promise under test is that a refused Load File leaves things untouched. The only "before" it tries is a tab where Program is already enabled.

That makes the button check weaker than it looks. Near its end the test has EXPECT_TRUE on programEnabled() and loadEnabled(), followed only by the two poll intervals. If a cancelled dialog wrongly switched Program on, this check would still pass, because Program is on from the start. The mistake only shows when Program is off beforehand, which means either nothing has been loaded or the last load failed. Verify is not checked there at all.

The image check has a similar limit. It reads positions 0x10 and 0x13 and expects 1 and 4, the first and last bytes that good.hex stores. A refused load that altered some other position, or erased an image holding different bytes, would not be caught by those two reads.

The second gap concerns loads that do read a file. FailedLoadDisablesProgramAndVerify checks that position 0 holds 0x11 from the good line of the bad file, but it does not check that the bytes of the earlier good.hex are gone. The load from /dev/zero also follows a good load, and its checks are about status lines and buttons rather than the image. The comment in flash_loader.h says that the image is erased before the lines are parsed. If that erase went missing, a later load would mix two firmware files in one image, and Program would write the mixture.

Both gaps have the same cause: the starting point is written into each test body instead of being something a test can vary. I therefore want to name it. An enum Before with NothingLoaded, GoodLoad and FailedLoad covers the starting points that matter here, since loaded_ is false in a new FlashModel, a successful load enables Program and Verify, and a failed one disables them.

The fixture FlashLoadFile is the right home for the shared work. One helper, bringTo, produces the state, and another, expectState, states what that state looks like in literal values. After GoodLoad, position 0 is 0xFF, position 0x10 is 1, position 0x13 is 4, and Program and Verify are on. After FailedLoad, position 0 is 0x11, positions 0x10 and 0x13 are 0xFF, and both buttons are off. With NothingLoaded, all three positions are 0xFF and both buttons are off. Load File is enabled in all three states.

bringTo calls expectState itself, so a test never proceeds quietly from a wrong starting point. Its loads use ASSERT macros, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE inside bringTo makes it clear whether a failed expectation belongs to the preparation or to the load under test.

For the refused loads I considered recording programEnabled() beforehand and comparing it afterwards. That alone would hide a wrong starting value, so I prefer the literal expectations, used both before and after. For the rest of the image I do want a comparison with a copy, because it covers every position instead of three. FlashImage holds 524,289 bytes, so the copy goes on the heap through std::make_unique rather than on the stack, and that is why <memory> is included directly.

Take the cancelled dialog after a failed load as an example. The present lines cannot express it: they always load good.hex first, so position 0x10 is 1 and Program is on. With the starting point as a parameter, bad.hex is loaded first, position 0 is 0x11, position 0x10 is 0xFF and Program is off. The cancel must leave all of that alone and append only "Flash file load cancelled".

The two existing case names, DialogCancelled and CannotOpen, keep their meaning and their good-image start, so a test filter that uses them still selects the same situations. The four added cases carry their starting point in the name. The existing expectations of 1, 4 and enabled buttons are not loosened, because expectState asks for exactly those values when the start is GoodLoad, and it also asks about Verify.

For loads that read a file I want a separate parameterised suite over Before, because its question is different: the result must not depend on the start. A file with the single record :0100C8005ADD stores 0x5A at 0xC8, which is position 200. Whatever came before, that must be the only byte that is not 0xFF. After GoodLoad, a loader that forgot to erase would leave 1 at 0x10 and fail here; after FailedLoad it would leave 0x11 at position 0 and fail too.

The companion case puts a record with a wrong checksum after that good one. The load must report failure, Program and Verify must be off from every start, and the image must again hold only 0x5A at 200. It also shows that the four bytes of the bad record are not stored. This follows the rule in flash_loader.h that the image keeps what the good lines stored while the load counts as failed.

The exact status text for a wrong checksum is not something the header states, so I do not pin it. I check that the text begins with "Initalizing flash image", spelled as the program spells it, and that from index 4 onward there are exactly "Flash file load error" and "Closing flash data file". This leaves index 3 for the one bad line. For the good file the whole list is known, including "Loaded  1 bytes -  No errors" with its double spaces, so I compare all of it.

The whole-image check can be a plain loop over image().at(), returning false at the first position that differs from the expected content. It needs no second image and reads as the rule it tests. Comparing with an image filled through store() would also work, but it would bring one more function of the program into the expected value.

The two existing tests that load over a good image only need a few direct checks that 0x10, and for the device also 0x13, read as ErasedFlashByte. The device without line ends is worth this because it fails at line 1, so any old byte left there could only mean a missing erase. The model itself stays as it is: its headers already promise all of this behaviour, and what is missing is a test that would notice if the promise were broken.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +57,24 @@
     std::thread thread_;
 };
 
+// What has happened on the tab before the Load File under test.
+enum class Before { NothingLoaded, GoodLoad, FailedLoad };
+
+const char* beforeName(Before before)
+{
+    switch (before) {
+    case Before::NothingLoaded:
+        return "NothingLoaded";
+    case Before::GoodLoad:
+        return "GoodLoad";
+    case Before::FailedLoad:
+        return "FailedLoad";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Before before, std::ostream* os) { *os << beforeName(before); }
+
 // Every test here begins with the module already started after the fixture's own setup.
 class FlashLoadFile : public FlashFixture {
 protected:
@@ -63,6 +82,40 @@
     {
         FlashFixture::SetUp();
         startModule();
+    }
+
+    // Brings the freshly started model to the state `before` names and checks that it is there.
+    void bringTo(Before before)
+    {
+        SCOPED_TRACE("preparing the state before the load");
+        if (before == Before::GoodLoad)
+            ASSERT_TRUE(load(writeFile(QStringLiteral("good.hex"), ":0400100001020304E2\n")));
+        if (before == Before::FailedLoad)
+            ASSERT_FALSE(load(writeFile(QStringLiteral("bad.hex"), ":0400100001020304E3\n:0100000011EE\n")));
+        expectState(before);
+    }
+
+    // The bytes and buttons bringTo leaves: good.hex stores 1 … 4 at 0x10 … 0x13, and the one good
+    // line of bad.hex stores 0x11 at 0.
+    void expectState(Before state)
+    {
+        const bool good = state == Before::GoodLoad;
+        EXPECT_EQ(model_->image().at(0), state == Before::FailedLoad ? 0x11 : ErasedFlashByte);
+        EXPECT_EQ(model_->image().at(0x10), good ? 1 : ErasedFlashByte);
+        EXPECT_EQ(model_->image().at(0x13), good ? 4 : ErasedFlashByte);
+        EXPECT_EQ(model_->programEnabled(), good);
+        EXPECT_EQ(model_->verifyEnabled(), good);
+        EXPECT_TRUE(model_->loadEnabled());
+    }
+
+    // True when `value` at `position` is all the image holds and the rest is erased.
+    bool imageHoldsOnly(quint32 position, quint8 value) const
+    {
+        for (quint32 p = 0; p < FlashImageSize; ++p) {
+            if (model_->image().at(p) != (p == position ? value : ErasedFlashByte))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -104,6 +157,7 @@
     EXPECT_FALSE(model_->programEnabled());
     EXPECT_FALSE(model_->verifyEnabled());
     EXPECT_EQ(model_->image().at(0), 0x11) << "the good line of the failed load is in the image";
+    EXPECT_EQ(model_->image().at(0x10), ErasedFlashByte) << "the earlier image is gone";
     // Clearing the proxy first means any request sent by the refused Program or Verify would show
     // up after the idle.
     proxy_->clear();
@@ -139,6 +193,8 @@
         (QStringList{QStringLiteral("Initalizing flash image"), QStringLiteral("Opening ") + device,
             QStringLiteral("Reading flash data"), QStringLiteral("Invalid starting character - Line  1"),
             QStringLiteral("Flash file load error"), QStringLiteral("Closing flash data file")}));
+    EXPECT_EQ(model_->image().at(0x10), ErasedFlashByte) << "the earlier image is gone";
+    EXPECT_EQ(model_->image().at(0x13), ErasedFlashByte);
     EXPECT_FALSE(model_->programEnabled());
     EXPECT_FALSE(model_->verifyEnabled());
     EXPECT_TRUE(model_->loadEnabled());
@@ -150,6 +206,7 @@
     const char* name;
     // With cancel set, the picker returns an empty QString.
     bool cancel; // otherwise a path that cannot be opened
+    Before before;
 };
 
 // Lets gtest print the case's name instead of raw bytes.
@@ -159,7 +216,9 @@
 
 TEST_P(LoadWithoutAFile, ImageAndButtonsUntouchedAndPollsRestarted)
 {
-    ASSERT_TRUE(load(writeFile(QStringLiteral("good.hex"), ":0400100001020304E2\n")));
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam().before));
+    // On the heap, since an image is half a megabyte.
+    const auto imageBefore = std::make_unique<FlashImage>(model_->image());
     // The polls are stopped by hand so that their intervals being back afterwards can only come
     // from the refused loadFile.
     StopScanPolls(*channels_);
@@ -174,20 +233,60 @@
     EXPECT_EQ(statusLines().mid(before.size()),
         QStringList{GetParam().cancel ? QStringLiteral("Flash file load cancelled")
                                       : QStringLiteral("Unable to open ") + missing});
-    // 1 and 4 are the first and last bytes good.hex stored at 0x10…0x13, so the refused load left
-    // the image alone.
-    EXPECT_EQ(model_->image().at(0x10), 1);
-    EXPECT_EQ(model_->image().at(0x13), 4);
-    EXPECT_TRUE(model_->programEnabled());
-    EXPECT_TRUE(model_->loadEnabled());
+    // Program and Verify are neither turned off after a good load nor turned on without one.
+    expectState(GetParam().before);
+    EXPECT_TRUE(model_->image().bytes() == imageBefore->bytes()) << "the refused load left the image alone";
     EXPECT_EQ(pollInterval(ChannelId::TimeSetup), TimeSetupPollInterval);
     EXPECT_EQ(pollInterval(ChannelId::EventScan), EventScanPollInterval);
 }
 
-// The name generator makes the test names DialogCancelled and CannotOpen.
+// The name generator uses each case's own name; the two short ones start from a good image.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadWithoutAFile,
-    testing::Values(NoFile{"DialogCancelled", true}, NoFile{"CannotOpen", false}),
+    testing::Values(NoFile{"DialogCancelled", true, Before::GoodLoad},
+        NoFile{"CannotOpen", false, Before::GoodLoad},
+        NoFile{"DialogCancelledWithNothingLoaded", true, Before::NothingLoaded},
+        NoFile{"CannotOpenWithNothingLoaded", false, Before::NothingLoaded},
+        NoFile{"DialogCancelledAfterFailedLoad", true, Before::FailedLoad},
+        NoFile{"CannotOpenAfterFailedLoad", false, Before::FailedLoad}),
     [](const testing::TestParamInfo<NoFile>& info) { return std::string(info.param.name); });
+
+// A file that is read decides the image and the buttons alone, whatever was there before it.
+class LoadOverEarlierState : public FlashLoadFile, public testing::WithParamInterface<Before> { };
+
+TEST_P(LoadOverEarlierState, AGoodFileIsTheWholeImageAndEnablesTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam()));
+    // Stores 0x5A at 0xC8 = 200.
+    const QString path = writeFile(QStringLiteral("next.hex"), ":0100C8005ADD\n");
+    EXPECT_TRUE(load(path));
+    EXPECT_TRUE(imageHoldsOnly(200, 0x5A)) << "nothing of an earlier file is left";
+    EXPECT_TRUE(model_->programEnabled());
+    EXPECT_TRUE(model_->verifyEnabled());
+    EXPECT_TRUE(model_->loadEnabled());
+    EXPECT_EQ(statusLines(),
+        (QStringList{QStringLiteral("Initalizing flash image"), QStringLiteral("Opening ") + path,
+            QStringLiteral("Reading flash data"), QStringLiteral("Loaded  1 bytes -  No errors"),
+            QStringLiteral("Closing flash data file")}));
+}
+
+TEST_P(LoadOverEarlierState, ABadFileKeepsOnlyItsGoodLineAndDisablesTheButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam()));
+    // The second record's checksum is wrong, so its four bytes must not be stored.
+    EXPECT_FALSE(load(writeFile(QStringLiteral("next.hex"), ":0100C8005ADD\n:0400100001020304E3\n")));
+    EXPECT_TRUE(imageHoldsOnly(200, 0x5A));
+    EXPECT_FALSE(model_->programEnabled());
+    EXPECT_FALSE(model_->verifyEnabled());
+    EXPECT_TRUE(model_->loadEnabled());
+    // Index 3 is the report of the one bad line.
+    EXPECT_EQ(statusLines().value(0), QStringLiteral("Initalizing flash image"));
+    EXPECT_EQ(statusLines().mid(4),
+        (QStringList{QStringLiteral("Flash file load error"), QStringLiteral("Closing flash data file")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LoadOverEarlierState,
+    testing::Values(Before::NothingLoaded, Before::GoodLoad, Before::FailedLoad),
+    [](const testing::TestParamInfo<Before>& info) { return std::string(beforeName(info.param)); });
 
 TEST_F(FlashLoadFile, NoLoadWhileASequenceRuns)
 {
